The opponent benchmark gives one averaged figure for a step of deciding on HARD. The opponent makes up its mind only a few times a second, so most steps are probably cheap, and the average hides what the expensive ones cost. Those are the steps that can make a fight stutter.

Please have the benchmark program also report, for the same busy Jungle scene on HARD, the 99th percentile and the worst time of a single decision, in microseconds, without the movement model counted in. The existing benchmark must keep its name, scene and iteration count, so that its figures stay comparable.

BM_OpponentDecidesOneStepOnHard runs 30000 iterations, and each one calls decideInput, then stepMotion, then puts the fighter back into the view. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. Its comment admits that the movement model is inside that mean as well.

A mean suits a cost that is spread evenly, but this one probably is not. The opponent receives a view on every step, yet it makes up its mind only a few times a second, while stepTime is 1/300 s. Trying out jumps on the movement model most likely falls on a small share of the steps. A fight has to finish every step in about 3.3 ms, so a slow step matters even when its neighbours are cheap, and the present output cannot show one.

Take a made-up run in which one step in 60 costs 200 µs and the others cost 2 µs. Leaving the movement model aside, the present benchmark reports about 5.3 µs, which describes neither kind of step. Of the 30000 steps, 500 are slow. Once the times are sorted, index 29700 falls among the slow ones, so the 99th percentile reads 200 µs and the worst reads 200 µs too. If the operating system interrupts one step for 3000 µs, the mean moves by only 0.1 µs and the worst jumps to about 3000 µs, while the percentile stays at 200 µs.

That second case is why I want both numbers. A maximum over 30000 samples is easily spoiled by a single interruption, and it also includes the first steps, when the caches are cold. The percentile is steadier, but it misses anything rarer than one step in a hundred: if only 150 of the steps were slow, it would read 2 µs and the worst alone would reveal them. Read together, they tell a regular cost from a stray one.

I could take the clock readings inside the existing loop and attach the counters there. That would add two clock reads to every iteration of a benchmark whose figure people may compare over time, and the figure would shift for a reason unrelated to the opponent. A second benchmark, BM_OpponentSlowestStepsOnHard, leaves the existing one measuring what it measures now. It uses manual timing, so its time column is the mean of decideInput alone and agrees with the two counters beside it. Its CPU column still covers the whole iteration.

Both benchmarks must play the same scene, otherwise their figures cannot be set side by side. Copying the loop would invite the two to drift apart, so the state goes into a small struct, BusyRun, and the part after the decision goes into playOn. The members are initialised in the order the locals have today: start, view, opponent, body, step. The seed 7, player 0, the restart past 3700 px and the switch of P2's action every 150 steps all keep their values. The iteration count becomes one constant, timedSteps, used by both registrations and for reserving the sample vector.

Within the new loop, the second clock read comes after DoNotOptimize, so the decision's result has to exist before the time is taken. Storing the sample and calling playOn both happen after that read, so neither is counted. The BusyRun is constructed before the loop starts, which keeps loading the level out of the samples, and sorting happens once the loop has ended.

The percentile index is times.size() * 99 / 100. For 30000 samples that is 29700, and for a single sample it is 0, so the index is valid for any run that has at least one iteration. The registration fixes the count at timedSteps, so I add no branch for an empty vector. The clock's own cost is part of each sample, but it should be small next to a step that does real work.

There is no result worth asserting here, because times depend on the machine. What should be checked is that the existing benchmark still appears under its own name with 30000 iterations and a figure in its usual range. The new row should show both counters, with the worst never below the 99th percentile, which follows from reading both out of the same sorted vector. No header has to change, since the new code uses only the opponent functions the benchmark already calls, the standard library and the benchmark library.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr float stepTime = 1.f / 300.f;  // s
+constexpr int timedSteps = 30000;        // steps each benchmark plays
 
 const TileMap& jungleLevel()
 {
@@ -50,25 +54,60 @@
     return view;
 }
 
-// One step of deciding on HARD, with the fighter moved by its own buttons (a
-// step of the small movement model, a fraction of the figure, is timed too).
-void BM_OpponentDecidesOneStepOnHard(benchmark::State& state)
-{
+// The busy scene as it is played on HARD.
+struct BusyRun {
     const OpponentView start = busyView();
     OpponentView view = start;
     Opponent opponent = makeOpponent(Strength::Hard, 7, 0);
     SelfMotion body = motionOf(view.fighters[0]);
     int step = 0;
+};
+
+// Moves the run one step on with `input` held; P1 starts again when it dies
+// or nears the section's end.
+void playOn(BusyRun& run, FightInput input)
+{
+    stepMotion(run.body, input, run.view, stepTime);
+    if (run.body.dead || run.body.x > run.start.sectionLeft + 3700.f)
+        run.body = motionOf(run.start.fighters[0]);
+    placeFighter(run.view.fighters[0], run.body);
+    run.view.fighters[1].action = (++run.step / 150) % 2 ? FighterAction::Attacking : FighterAction::Idle;
+}
+
+// One step of deciding on HARD, with the fighter moved by its own buttons (a
+// step of the small movement model, a fraction of the figure, is timed too).
+void BM_OpponentDecidesOneStepOnHard(benchmark::State& state)
+{
+    BusyRun run;
     for (auto _ : state) {
-        const FightInput input = decideInput(opponent, view);
+        const FightInput input = decideInput(run.opponent, run.view);
         benchmark::DoNotOptimize(input);
-        stepMotion(body, input, view, stepTime);
-        if (body.dead || body.x > start.sectionLeft + 3700.f)
-            body = motionOf(start.fighters[0]);
-        placeFighter(view.fighters[0], body);
-        view.fighters[1].action = (++step / 150) % 2 ? FighterAction::Attacking : FighterAction::Idle;
+        playOn(run, input);
     }
 }
-BENCHMARK(BM_OpponentDecidesOneStepOnHard)->Iterations(30000);
+BENCHMARK(BM_OpponentDecidesOneStepOnHard)->Iterations(timedSteps);
+
+// The same run with each decision timed alone, without the movement model: the
+// average hides the few slow steps, so the 99th percentile and the worst are told.
+void BM_OpponentSlowestStepsOnHard(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BusyRun run;
+    std::vector<double> times;  // s
+    times.reserve(timedSteps);
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        const FightInput input = decideInput(run.opponent, run.view);
+        benchmark::DoNotOptimize(input);
+        const std::chrono::duration<double> taken = Clock::now() - before;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count());
+        playOn(run, input);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["worst_us"] = times.back() * 1e6;
+}
+BENCHMARK(BM_OpponentSlowestStepsOnHard)->Iterations(timedSteps)->UseManualTime();
 
 }  // namespace
